VirtualKeyFromName promises the code of the constant with a given name, but it answers 0 for some real Windows constants. VK_HANGUL, VK_HANGEUL, VK_KANJI and VK_OEM_FJ_JISHO share their codes with VK_KANA, VK_HANJA and VK_OEM_NEC_EQUAL, and today they are mentioned in comments but cannot be looked up. Someone who types or configures such a name is treated as if no such key existed.

Please make these four names resolve to their codes, without regard to case. The name reported for each code must stay as it is, and names that resolve today must keep their results.

The table VirtualKeyNames holds one string per code, and VirtualKeyFromName compares its argument with those strings alone. That works as long as each code has one constant. Three entries break this assumption, and their comments say so: 0x15 stores "VK_KANA" and mentions VK_HANGUL and VK_HANGEUL, 0x19 stores "VK_HANJA" and mentions VK_KANJI, and 0x92 stores "VK_OEM_NEC_EQUAL" and mentions VK_OEM_FJ_JISHO. A comment cannot be matched, so these four names end in the final return of 0.

The present comment above the 0x15 entry describes this outcome openly, but it conflicts with the header. The header promises 0 when no constant has the given name, and VK_HANGUL is a constant. The header also says that one name stands for a shared value, which describes the direction from code to name. I read that as a rule about which name is shown, and not as permission to reject the others on input.

The callers make the gap matter. The settings code and the guards dialog both pass user text to VirtualKeyFromName, and so does the command code with a name it receives. A person with a Korean keyboard may well write VK_HANGUL, because that is the constant Windows documentation offers. The answer 0 is the same one that a misspelled name gets, so the caller has no way to tell the two cases apart.

The simplest idea would be to store another name in the main table, for example VK_HANGUL at 0x15. That only moves the problem, because VK_KANA would then stop resolving, and the name shown for the code would change. The settings code assigns the result of VirtualKeyConstantName to PauseKey, so changing the stored name could also change what ends up in saved settings. The three main entries therefore keep their strings.

Another option is to give each code a list of names. Nearly every code would then carry a list of at most one name, and VirtualKeyConstantName would have to pick the first element instead of doing a single index. A separate small table, VirtualKeyAliases, pairs each further name with its code and leaves the main table's type alone. It sits next to the main table, so whoever maintains one sees the other.

In VirtualKeyFromName the scan of the main table stays first, and a second loop over the aliases follows it. The order has a purpose: a name that VirtualKeyConstantName returns is found before the aliases are consulted, so the round trip from code to name and back does not depend on the new table. The second loop calls the existing lambda same, so both tables follow one comparison rule and cannot drift apart in how they treat case or length.

Take "VK_HANGUL" as an example. Today it differs from "VK_KANA" at 0x15 and from the other stored names, so the scan finishes and the result is 0. With the alias table the first loop still finds nothing, the second loop meets the entry with code 0x15, and the result is 21. VirtualKeyConstantName(21) still gives "VK_KANA", so a caller that converts the code back sees the established name.

A lower-case input behaves the same way. For "vk_kanji" the comparison raises each character of the argument to upper case and finds the stored "VK_KANJI", so the result becomes 25 instead of 0. By contrast, "VK_KANA" returns 21 both today and afterwards, because the first loop answers it. The name "HANGUL" without its prefix still gives 0, since its length differs from that of the stored alias and the comparison covers the whole name.

That comparison sets a condition on the data: only the caller's text is raised to upper case, so a stored name containing a lower-case letter could never match. The mistake would be silent, because the lookup would simply return 0 again. Since the alias table is constexpr, I can have the compiler reject it. AliasNamesCanMatch fails for a lower-case letter and for an empty name, which also keeps the closing comment about empty input true.

Two more mistakes are easy to make in a hand-written table of pairs. A wrong code could point at an entry without a name, and VirtualKeyConstantName would then return nullptr for a code that the lookup had just produced. AliasCodesAreNamed rules that out and also demands a code above 0 and below VirtualKeyCodeCount, because 0 means not found. The range test comes before the index, so a bad code fails the assertion with its message.

The third check concerns duplicates. If an alias repeated a name from the main table, the first loop would always win and the alias entry would be dead, perhaps with a contradictory code. If two aliases had the same name, the first one would hide the second. AliasNamesAreUnique compares each alias with the main table and then counts its occurrences among the aliases, where exactly one is right. The lists are small, so this costs the compiler little and the running program nothing.

None of these checks can tell whether a code is the right one for its name. If VK_KANJI were paired with 0x15, all three assertions would still hold. The pairs therefore come straight from the comments that already stand beside the three entries, and a test has to pin the values. I limit the table to those four names, because they are the ones this code already acknowledges as sharing a code.

Several comments need to follow. The opening description speaks of one table, the note at 0x15 says that VK_HANGUL gives 0, and the description of VirtualKeyFromName mentions only the table that VirtualKeyConstantName reads. The trailing comments that list the other names would duplicate the alias table, so they point to it instead. The signatures stay the same, and the header's wording fits the new results without adjustment.

A test should expect 21 for both VK_HANGUL and VK_HANGEUL, 25 for VK_KANJI and 146 for VK_OEM_FJ_JISHO, with at least one of them in lower case. It should also confirm that codes 21, 25 and 146 are still named VK_KANA, VK_HANJA and VK_OEM_NEC_EQUAL. A loop over the codes 0 to 255 can check that each non-null name leads back to its own code. Finally, an empty string, "HANGUL" and a truncated "VK_HANG" should still give 0.

@@ -1,9 +1,11 @@
 /*
- * Translates between Windows virtual-key codes and the names of their constants, both ways, from
- * one table indexed by code. The table is built at compile time and never changes, so lookups need
- * no setup and share no mutable state. Going from code to name is a single index after a range
- * check; going from name to code scans the table upward and compares text. Code 0 has no name,
- * which lets the scan use 0 as its "not found" answer.
+ * Translates between Windows virtual-key codes and the names of their constants, both ways. The
+ * main table is indexed by code and holds one name per code; a short second table holds further
+ * names for codes that several constants share. Both are built at compile time and never change,
+ * so lookups need no setup and share no mutable state. Going from code to name is a single index
+ * into the main table after a range check; going from name to code scans the main table upward,
+ * then the second table, and compares text. Code 0 has no name, which lets the scan use 0 as its
+ * "not found" answer.
  */
 #include "VirtualKeyNames.h"
 
@@ -35,12 +37,12 @@
     n[0x12] = "VK_MENU";
     n[0x13] = "VK_PAUSE";
     n[0x14] = "VK_CAPITAL";
-    // Only the stored string can be looked up: "VK_KANA" gives 0x15, while the alias "VK_HANGUL"
-    // matches no entry and gives 0.
-    n[0x15] = "VK_KANA"; // also VK_HANGUL, VK_HANGEUL
+    // Where several constants share a code, the string stored here is the one that stands for it.
+    // The other names go into VirtualKeyAliases below, so that they can be looked up as well.
+    n[0x15] = "VK_KANA"; // shared, see VirtualKeyAliases
     n[0x17] = "VK_JUNJA";
     n[0x18] = "VK_FINAL";
-    n[0x19] = "VK_HANJA"; // also VK_KANJI
+    n[0x19] = "VK_HANJA"; // shared, see VirtualKeyAliases
     n[0x1B] = "VK_ESCAPE";
     n[0x1C] = "VK_CONVERT";
     n[0x1D] = "VK_NONCONVERT";
@@ -98,7 +100,7 @@
         n[0x70 + i] = Functions[i];
     n[0x90] = "VK_NUMLOCK";
     n[0x91] = "VK_SCROLL";
-    n[0x92] = "VK_OEM_NEC_EQUAL"; // also VK_OEM_FJ_JISHO
+    n[0x92] = "VK_OEM_NEC_EQUAL"; // shared, see VirtualKeyAliases
     n[0x93] = "VK_OEM_FJ_MASSHOU";
     n[0x94] = "VK_OEM_FJ_TOUROKU";
     n[0x95] = "VK_OEM_FJ_LOYA";
@@ -171,6 +173,74 @@
     return n;
 }();
 
+// A further name for a code whose entry in VirtualKeyNames holds the name of another constant.
+struct VirtualKeyAlias {
+    const char* Name;
+    int Code;
+};
+
+// These names are only looked up: VirtualKeyConstantName does not read this table, so the name
+// given for a shared code is always the one in VirtualKeyNames.
+constexpr VirtualKeyAlias VirtualKeyAliases[] = {
+    {"VK_HANGUL", 0x15},
+    {"VK_HANGEUL", 0x15},
+    {"VK_KANJI", 0x19},
+    {"VK_OEM_FJ_JISHO", 0x92},
+};
+
+// The lookup raises only the caller's text to upper case, so an alias with a lower-case letter
+// could never be found.
+constexpr bool AliasNamesCanMatch()
+{
+    for (const VirtualKeyAlias& alias : VirtualKeyAliases) {
+        const std::string_view name(alias.Name);
+        if (name.empty())
+            return false;
+        for (const char c : name) {
+            if (c >= 'a' && c <= 'z')
+                return false;
+        }
+    }
+    return true;
+}
+
+// An alias must lead to a code that VirtualKeyConstantName can name in turn.
+constexpr bool AliasCodesAreNamed()
+{
+    for (const VirtualKeyAlias& alias : VirtualKeyAliases) {
+        if (alias.Code <= 0 || alias.Code >= VirtualKeyCodeCount)
+            return false;
+        if (!VirtualKeyNames[static_cast<std::size_t>(alias.Code)])
+            return false;
+    }
+    return true;
+}
+
+// A name that occurred twice would always give the code of its first place in the scan.
+constexpr bool AliasNamesAreUnique()
+{
+    for (const VirtualKeyAlias& alias : VirtualKeyAliases) {
+        const std::string_view name(alias.Name);
+        for (const char* constant : VirtualKeyNames) {
+            if (constant && name == constant)
+                return false;
+        }
+        int count = 0;
+        for (const VirtualKeyAlias& other : VirtualKeyAliases) {
+            if (name == other.Name)
+                ++count;
+        }
+        // The alias meets itself once.
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AliasNamesCanMatch(), "an alias is empty or has a lower-case letter");
+static_assert(AliasCodesAreNamed(), "an alias has a code without a name in VirtualKeyNames");
+static_assert(AliasNamesAreUnique(), "an alias repeats another stored name");
+
 } // namespace
 
 const char* VirtualKeyConstantName(int code)
@@ -182,7 +252,8 @@
 }
 
 // Walks the table that VirtualKeyConstantName reads, so a name returned there leads back to its
-// own code here. The whole name has to match, prefix included: "F12" without "VK_" gives 0.
+// own code here, and then the aliases: "VK_KANA" and "VK_HANGUL" both give 0x15. The whole name
+// has to match, prefix included: "F12" without "VK_" gives 0.
 int VirtualKeyFromName(std::string_view name)
 {
     const auto same = [name](const char* constant) {
@@ -191,9 +262,9 @@
         if (c.size() != name.size())
             return false;
         for (std::size_t i = 0; i < c.size(); ++i) {
-            // Only the caller's text is raised to upper case, so the table's names must stay upper
-            // case or they could never match. The cast to unsigned char is needed because toupper
-            // is undefined for negative char values, which non-ASCII text can produce.
+            // Only the caller's text is raised to upper case, so the names in both tables must stay
+            // upper case or they could never match. The cast to unsigned char is needed because
+            // toupper is undefined for negative char values, which non-ASCII text can produce.
             if (std::toupper(static_cast<unsigned char>(name[i])) != static_cast<unsigned char>(c[i]))
                 return false;
         }
@@ -206,6 +277,12 @@
         if (constant && same(constant))
             return code;
     }
+    // The aliases come second, so the names that VirtualKeyConstantName returns are found without
+    // them.
+    for (const VirtualKeyAlias& alias : VirtualKeyAliases) {
+        if (same(alias.Name))
+            return alias.Code;
+    }
     // An empty name also ends here, as no stored name has length 0.
     return 0;
 }
